The image and sound decoders can be given an allowance, which is what is left of a memory budget, and must refuse a file that decodes to more than that. The real-file tests decode with the default allowance, so a size check that is off by one, or wrong for one format, would go unnoticed. Please check it on the installed pictures and sounds. A file that exactly fits still decodes to the same content, and one that does not is refused because of the allowance. Also cover several files sharing one budget, and damaged images that decode.

The decoders have a second job besides turning bytes into pixels or samples. `decode_image` takes a `pixel_allowance` and `decode_sound` takes a `byte_allowance`. Both are documented as what is left of a budget, and anything larger must be refused with `*over_allowance` set. A hostile game folder is held in check by that refusal, so it deserves the same real files as the decoding itself.

Today the real files never reach that refusal. In `InstalledImagesDecode` the call passes the data, the size, the image and `&why`, and then stops, so the allowance is the default `max_image_pixels`. The damaged files go through `decode`, which wraps `decode_image_file`, and that function has no allowance parameter at all. If the comparison were wrong by one, or if one format did its check on the wrong number, every present expectation on these pictures would still hold.

Take a logo of 72 by 27 pixels, which is 1944 pixels. Under the present lines it is decoded against 64 * 1024 * 1024, and the test learns only that it decodes with the right width, height and buffer size. Under the new lines it is also decoded with an allowance of 1944, where it must succeed with the same pixels. It is then decoded with 1943 and with 0, where it must fail, set the flag, give a reason and leave `rgba` empty.

The boundary is the interesting part. The header says that a picture of more than the allowance is refused, so an exact fit belongs on the accepted side. Testing only a generous and a tiny allowance would miss a comparison that refuses equality. That mistake would make the last picture that fits a budget vanish for no visible reason.

I put the expectations into small helpers above the `RealFiles` fixture. `expect_picture_over` holds what a refusal looks like, and `expect_picture_allowance` adds the exact fit and then asks for refusals at one pixel less and at zero. Sounds get the matching pair, which counts bytes as samples times `sizeof(int16_t)`. A separate table of files with allowances would be the other way, but it would duplicate names and sizes that the loops already walk, and it would cover fewer formats.

The calls therefore go into the existing loops. In `InstalledImagesDecode` the new call comes after the size check, and it is guarded by `img.rgba` not being empty. The decode there is an `EXPECT_TRUE`, so the loop carries on after a failure, and a file that did not decode should not produce a second batch of misleading failures.

The reference-image loop gets the same call just before `++compared`. According to the comment below it, that loop covers 44 TGAs, a BMP and a JPEG, which makes it the widest sweep over TGA variants. Here `got` comes from the file-based `decode`, while the helper decodes the bytes from memory. The exact fit therefore also confirms that both entry points give identical pixels. I compare buffers with `==` inside `EXPECT_TRUE`, because letting the test library print the first few bytes of two pictures would only distract from the file name.

Damaged files need more care. When one of them decodes, I check only the refusal at one pixel less than its size. I leave out the comparison of pixels between two decodes, because nothing promises what a decoder puts into the damaged part of a picture, and this test has never asked for that. The size is a different matter: once the image is accepted with a width and a height, an allowance below their product has to refuse it, however broken the rest of the file is.

For the refusal itself I use a fresh `rgba_image` each time. The header promises the reason and an empty image on failure, so those are safe to expect for pictures. For a refused sound it promises the flag but says nothing about the samples. I therefore expect the failure, the flag and a reason, and I do not claim that the sample vector is empty.

A single call at the boundary does not show how an allowance is used over time, so I also want one budget spent across several files. The picture test starts with 512 * 512 + 72 * 27 pixels. `cat.jpg` takes 262144 of them and leaves 1944. The next photo does not fit and takes nothing, and `git-logo.png` then fits exactly and leaves 0. After that even a picture of a single pixel must be refused.

The sound test follows the same pattern with bytes. `bell.oga` has 6151 frames of two channels, which is 24604 bytes, and `canary-long.wav` has 11315 mono frames, which is 22630 bytes. The budget is their sum. `prompt.wav` comes between them and must be refused with 22630 bytes left, the mono file then uses the rest exactly, and `xylofon.wav` finds nothing left. This puts both an Ogg file and a WAV file on an allowance that is not the default.

These two tests use `ASSERT_TRUE` on reading and decoding, unlike the loops that skip a missing file and go on. Each step depends on what the previous one left, so continuing after a failure would only report wrong remainders. `read_listed` names the package itself when a file is missing, so the cause stays clear. The expected remainder sits in each row, which keeps the arithmetic readable and catches a picture or sound that decodes to an unexpected size.

I considered filling the real budgets through `load_sound` until one is reached. With `sound_budget_bytes` at 512 MB this would need hundreds of loads of effects this small, and it would test the runtime's bookkeeping more than the decoders. Passing the allowance directly reaches the same refusal at once and keeps a failure tied to one file.

The cost is a few extra decodes per file. Refusals ought to be cheap, since the header promises that an oversized picture is refused before any pixel memory is taken, so the exact fit is the main addition for pictures. No existing expectation changes. The comments above the damaged-image test and the sound test should mention the allowance, because they describe what those tests hold the files to.

@@ -89,6 +89,58 @@
 
 bool decode(const fs::path& p, rgba_image& out, std::string& why) {
     return tw::decode_image_file(p.string(), out, why);
+}
+
+// The decoders are told what is left of a budget, their allowance. A file that
+// decodes to exactly that much still loads, with the same content; one that
+// needs more is refused, with the allowance given as the cause.
+long long pixels_of(const rgba_image& img) {
+    return static_cast<long long>(img.width) * img.height;
+}
+
+size_t bytes_in(const tw::pcm_sound& pcm) {
+    return pcm.samples.size() * sizeof(int16_t);
+}
+
+void expect_picture_over(const std::string& name, const std::vector<uint8_t>& b, long long allowance) {
+    rgba_image img;
+    std::string why;
+    bool over = false;
+    EXPECT_FALSE(tw::decode_image(b.data(), b.size(), img, &why, allowance, &over)) << name << " within " << allowance;
+    EXPECT_TRUE(over) << name << " within " << allowance << ": " << why;
+    EXPECT_FALSE(why.empty()) << name;
+    EXPECT_TRUE(img.rgba.empty()) << name;
+}
+
+void expect_picture_allowance(const std::string& name, const std::vector<uint8_t>& b, const rgba_image& whole) {
+    rgba_image img;
+    std::string why;
+    bool over = false;
+    EXPECT_TRUE(tw::decode_image(b.data(), b.size(), img, &why, pixels_of(whole), &over)) << name << ": " << why;
+    EXPECT_FALSE(over) << name;
+    EXPECT_TRUE(img.rgba == whole.rgba) << name << ": other pixels when the allowance just suffices";
+    expect_picture_over(name, b, pixels_of(whole) - 1);
+    expect_picture_over(name, b, 0);
+}
+
+void expect_sound_over(const std::string& name, const std::vector<uint8_t>& b, size_t allowance) {
+    tw::pcm_sound pcm;
+    std::string why;
+    bool over = false;
+    EXPECT_FALSE(tw::decode_sound(b.data(), b.size(), pcm, &why, allowance, &over)) << name << " within " << allowance;
+    EXPECT_TRUE(over) << name << " within " << allowance << ": " << why;
+    EXPECT_FALSE(why.empty()) << name;
+}
+
+void expect_sound_allowance(const std::string& name, const std::vector<uint8_t>& b, const tw::pcm_sound& whole) {
+    tw::pcm_sound pcm;
+    std::string why;
+    bool over = false;
+    EXPECT_TRUE(tw::decode_sound(b.data(), b.size(), pcm, &why, bytes_in(whole), &over)) << name << ": " << why;
+    EXPECT_FALSE(over) << name;
+    EXPECT_TRUE(pcm.samples == whole.samples) << name << ": other samples when the allowance just suffices";
+    expect_sound_over(name, b, bytes_in(whole) - 1);
+    expect_sound_over(name, b, 0);
 }
 
 class RealFiles : public testing::Test {
@@ -182,6 +234,7 @@
         EXPECT_EQ(img.width, l.width) << l.name;
         EXPECT_EQ(img.height, l.height) << l.name;
         EXPECT_EQ(img.rgba.size(), static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4) << l.name;
+        if (!img.rgba.empty()) expect_picture_allowance(l.name, b, img);
     }
     for (const Refused& r : refused_on_purpose) {
         std::vector<uint8_t> b;
@@ -230,6 +283,7 @@
         } else {
             EXPECT_EQ(differing, 0) << image << ": " << differing << " pixels differ, by up to " << worst;
         }
+        expect_picture_allowance(image.string(), bytes_of(image), got);
         ++compared;
     }
     // 44 TGAs, a BMP and a JPEG in the package this was written against.
@@ -237,8 +291,41 @@
     RecordProperty("images_compared", compared);
 }
 
+// One budget spent picture by picture: a picture that fits takes its pixels
+// off what is left; one that does not is refused and takes nothing, so a
+// smaller one after it still loads, down to the last pixel.
+TEST_F(RealFiles, PicturesSpendOneBudget) {
+    struct Step {
+        const Package& package;
+        const char* name;
+        bool fits;
+        long long left;  // after this picture
+    };
+    const Step steps[] = {
+        {pixbuf, "test-images/reftests/cat.jpg", true, 72 * 27},
+        {pixbuf, "bug143608-comment.jpg", false, 72 * 27},
+        {gitweb, "git-logo.png", true, 0},
+        {pixbuf, "test-images/gif-test-suite/transparent-dot.png", false, 0},
+    };
+    long long left = 512 * 512 + 72 * 27;
+    for (const Step& s : steps) {
+        std::vector<uint8_t> b;
+        ASSERT_TRUE(read_listed(s.package, s.name, b));
+        if (s.fits) {
+            rgba_image img;
+            std::string why;
+            ASSERT_TRUE(tw::decode_image(b.data(), b.size(), img, &why, left)) << s.name << ": " << why;
+            left -= pixels_of(img);
+        } else {
+            expect_picture_over(s.name, b, left);
+        }
+        EXPECT_EQ(left, s.left) << s.name;
+    }
+}
+
 // The library's collection of broken and randomly damaged files: refused or
-// decoded, never a crash, and a decoded image is whole.
+// decoded, never a crash, and a decoded image is whole and is refused when
+// the allowance is one pixel short of it.
 TEST_F(RealFiles, BrokenAndDamagedImagesNeverCrash) {
     std::vector<fs::path> files;
     for (const char* folder : {"test-images/fail", "test-images/randomly-modified"})
@@ -251,6 +338,8 @@
         if (decode(p, img, why)) {
             EXPECT_GT(img.width, 0) << p;
             EXPECT_EQ(img.rgba.size(), static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4) << p;
+            // Only the refusal: what the damaged part shows is nobody's promise.
+            expect_picture_over(p.string(), bytes_of(p), pixels_of(img) - 1);
         } else {
             EXPECT_FALSE(why.empty()) << p;
             EXPECT_TRUE(img.rgba.empty()) << p;
@@ -264,7 +353,7 @@
 
 // Ogg Vorbis at 8, 22.05, 44.1, 48 and 96 kHz, mono and stereo, and 16-bit
 // WAV; each decodes to exactly as many frames as the file holds (for Ogg, the
-// last page's position).
+// last page's position), and is refused when the allowance is a byte short.
 TEST_F(RealFiles, InstalledSoundsDecode) {
     struct Listed {
         const Package& package;
@@ -300,5 +389,37 @@
         const int handle = tw::load_sound(-1, (fs::path(l.package.folder) / l.name).string());
         EXPECT_NE(handle, 0) << l.name;
         tw::free_sound(handle);
-    }
-}
+        if (!pcm.samples.empty()) expect_sound_allowance(l.name, b, pcm);
+    }
+}
+
+// One budget spent sound by sound, as for the pictures, in bytes of 16-bit
+// samples: bell.oga has 6151 stereo frames, canary-long.wav 11315 mono ones.
+TEST_F(RealFiles, SoundsSpendOneBudget) {
+    struct Step {
+        const Package& package;
+        const char* name;
+        bool fits;
+        size_t left;  // after this sound
+    };
+    const Step steps[] = {
+        {sound_theme, "bell.oga", true, 11315 * 2},
+        {sound_icons, "prompt.wav", false, 11315 * 2},
+        {sound_icons, "canary-long.wav", true, 0},
+        {sound_icons, "xylofon.wav", false, 0},
+    };
+    size_t left = 6151 * 2 * 2 + 11315 * 2;
+    for (const Step& s : steps) {
+        std::vector<uint8_t> b;
+        ASSERT_TRUE(read_listed(s.package, s.name, b));
+        if (s.fits) {
+            tw::pcm_sound pcm;
+            std::string why;
+            ASSERT_TRUE(tw::decode_sound(b.data(), b.size(), pcm, &why, left)) << s.name << ": " << why;
+            left -= bytes_in(pcm);
+        } else {
+            expect_sound_over(s.name, b, left);
+        }
+        EXPECT_EQ(left, s.left) << s.name;
+    }
+}
